Some draw list tests look up a drawn graphic by name and read its colour without checking that it was found. If such a graphic stops being drawn, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Other tests stop at the first missing item, so their remaining checks never run, and a name shared by two graphics goes unnoticed. A lookup that does not match exactly one drawn graphic should be an ordinary test failure that names the graphic and lets the test continue. The values checked today must stay checked.

The root of the problem is the contract of Find. It returns a pointer into a vector that the caller holds, or null when no item has the name, and it leaves both the null check and the lifetime of the vector to each test. Its own comment has to warn against passing a temporary and against reassigning the vector while the pointer is in use. A helper that needs such warnings is easy to misuse, and the group alpha test already skips the null check in places.

In that test the first lookup of Flash is protected by ASSERT_NE. The lookup of Plain, a few lines further down, is not: it writes Find(items, "Plain")->color.w directly. The second lookup of Flash, after ignoreParentGroups is set and the list is collected again, has no protection either. The earlier assertion says nothing about the new list, and the flag has just changed the very thing that decides whether Flash is visible.

Take Plain as the example and suppose a fault in the group code leaves it out of the list. Under the present lines Find returns null and the expectation reads color.w through it. That is undefined behaviour and in practice most likely a segmentation fault, so the output does not say which graphic was missing, and any tests still to run in the same process are lost. A regression in this area is exactly what the test exists to report, so a crash is a poor way to learn of it.

The other tests avoid the null pointer but give up early. The geometry test uses ASSERT_NE on Icon, so a missing icon also hides everything about Label. The sprite test uses ASSERT_EQ on the list size inside its loop, so the first case that fails this check ends the test and the later cases are never tried. The button test calls at(0), which throws on an empty list and also ends the test on the spot.

There is a quieter weakness as well. Find stops at the first match, so if two drawn graphics carry the same name, the test reads the one further back and never learns about the other. Since the whole file tells graphics apart by name, an ambiguous name ought to count as a failure and not as a lucky pick.

The smallest repair would be an ASSERT_NE before each unprotected lookup. I decide against it because it leaves the contract as it is: the next test that forgets the assertion has the same hole, and every assertion that fires still cuts its test short. It would also do nothing about repeated names.

Instead I replace Find with a member called Drawn that takes only the name. It collects the items itself, counts the matches, and returns the item by value. EXPECT_EQ(matches, 1) sits inside the helper, so no test can forget it. That expectation is allowed in a function that returns a value, whereas the ASSERT macros are not, because they expand to a plain return.

Returning a copy settles the lifetime question too. UiDrawItem is a plain struct of pointers, numbers, a matrix and rectangles, so copying it is simple and costs nothing that matters in a test. The pointers inside the copy still refer to the scene's graphics, which live as long as the test keeps them, and I say so in the comment. Collecting on each call is what the button test wants anyway, because its lambda has to see every change of state.

When nothing matches, the caller gets a default UiDrawItem. In the Plain example, matches is 0, so the helper fails with a message that contains the name Plain. The default colour then has a w of 0, the expectation of 0.5 fails as well, and the test goes on to the checks below. That second failure is a little noise, but it is harmless: the test has already failed for the right reason. With Plain drawn as it is today, matches is 1, the colour's w is 0.5, and the result is the same pass as before.

A failure raised in a helper reports the helper's line and not the caller's. That is why the message includes the name: it is what leads back to the lookup that went wrong. When two graphics match, the count in the failure is 2, and the caller gets the last match, which is the front one. I could hand back the first one instead, but since the test has failed either way, the choice makes no difference.

In the sprite test I must not lose the check that the list holds exactly one item, because Drawn counts only items of the given name and would not object to an unrelated extra graphic. Comparing Names() with a list that contains just Bar keeps that check and is slightly stricter, since it also fixes the name. As it is an expectation and not an assertion, a case that breaks it no longer prevents the later ones. If the first case, stretched, lost its item, today's test would stop there; afterwards the other five cases still run.

For the button test, looking up Buy replaces position 0. The image sits on the same object as the button, so it carries the button's name. An empty list then gives a named failure instead of an out_of_range exception, and the expectations that follow are still evaluated. The geometry test keeps its worked values, and only the way it reaches the icon and the label changes.

Now that every test trusts Drawn to fail by itself, this behaviour deserves a test of its own; otherwise a helper that silently returned a default item would only be noticed by chance. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, part of the library the tests already use. The non-fatal variant may refer to local variables and to the fixture, which the fatal one may not. The new test disables an image named Off and expects the lookup to fail with that name and to return an item whose graphic is null. It also draws two images named Twin and expects that lookup to fail too. Twin deliberately breaks the rule that names within a test differ, so a comment says so.

Once Find is gone, the std::find_if call goes with it, and I see no further need for the algorithm header, so the gtest-spi.h include takes its place. Nothing outside the tests is affected, and no expected colour, rectangle or font size changes. What remains to confirm is that the complete test program builds and passes with the stricter lookup. I expect it to, because the names these tests look up are each given to a single graphic.

@@ -1,7 +1,7 @@
 // What the renderer is handed: order, final rects, colours with group alpha, tints,
 // sprite placement and fills.
 
-#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,15 +28,37 @@
         }
         return out;
     }
-    // Returns a pointer into the caller's vector, or null if no item has the name. The vector must
-    // outlive the pointer and must not be reassigned while it is in use, so do not pass a
-    // temporary and keep the result.
-    const UiDrawItem* Find(const std::vector<UiDrawItem>& items, const std::string& name) {
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const UiDrawItem& i) { return i.graphic->name() == name; });
-        return it == items.end() ? nullptr : &*it;
+    // Collects the items afresh and returns a copy of the one with the name; the pointers in it
+    // still refer to the scene. Anything but exactly one match fails the test with a message that
+    // has the name in it. The caller then gets the last match, or a default item if there is none,
+    // so its own checks can go on without a null check.
+    UiDrawItem Drawn(const std::string& name) {
+        UiDrawItem found;
+        int matches = 0;
+        for (const UiDrawItem& i : UiTree::CollectDrawItems()) {
+            if (i.graphic->name() == name) {
+                found = i;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "drawn graphics named \"" << name << "\"";
+        return found;
     }
 };
+
+TEST_F(DrawListTest, LookupFailsUnlessOneDrawnGraphicHasTheName) {
+    // The other tests read what Drawn returns without a check of their own, so it has to report a
+    // bad lookup itself. Twin breaks the rule of distinct names on purpose.
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Off", canvas, {0, 0, 10, 10}).SetEnabled(false);
+    MakeImage("Twin", canvas, {0, 0, 10, 10});
+    MakeImage("Twin", canvas, {20, 0, 10, 10});
+
+    UiDrawItem missing;
+    EXPECT_NONFATAL_FAILURE(missing = Drawn("Off"), "graphics named \"Off\"");
+    EXPECT_EQ(missing.graphic, nullptr);
+    EXPECT_NONFATAL_FAILURE(Drawn("Twin"), "graphics named \"Twin\"");
+}
 
 TEST_F(DrawListTest, BackToFrontByCanvasOrderThenHierarchy) {
     // The popup is created first yet expected last, so the sort order must decide between
@@ -71,20 +93,18 @@
     img.color = {1, 0, 0, 0.8f};
     MakeImage("Plain", outer, {0, 0, 10, 10});
 
-    auto items = UiTree::CollectDrawItems();
-    ASSERT_NE(Find(items, "Flash"), nullptr);
     // Both groups count: 0.5 * 0.5 = 0.25, and 0.8 * 0.25 = 0.2. Plain sits under the outer group
     // alone and gets 0.5.
-    EXPECT_FLOAT_EQ(Find(items, "Flash")->color.w, 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(Find(items, "Flash")->color.x, 1);
-    EXPECT_FLOAT_EQ(Find(items, "Plain")->color.w, 0.5f);
+    const UiDrawItem flash = Drawn("Flash");
+    EXPECT_FLOAT_EQ(flash.color.w, 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(flash.color.x, 1);
+    EXPECT_FLOAT_EQ(Drawn("Plain").color.w, 0.5f);
     EXPECT_FLOAT_EQ(img.color.w, 0.8f);  // the image keeps its own colour
 
     // The inner group now cuts off the outer one but still applies its own alpha, giving 0.8 * 0.5
     // = 0.4.
     innerGroup.ignoreParentGroups = true;
-    items = UiTree::CollectDrawItems();
-    EXPECT_FLOAT_EQ(Find(items, "Flash")->color.w, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(Drawn("Flash").color.w, 0.8f * 0.5f);
 
     // The whole HUD faded out draws nothing, and comes back unchanged.
     outer.GetComponent<CanvasGroup>()->alpha = 0;
@@ -107,27 +127,24 @@
     label.text = "Hi";
     label.fontSize = 18;
 
-    auto items = UiTree::CollectDrawItems();
-    const UiDrawItem* icon = Find(items, "Icon");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->kind, UiDrawKind::Image);
-    EXPECT_EQ(icon->image, &img);
+    const UiDrawItem icon = Drawn("Icon");
+    EXPECT_EQ(icon.kind, UiDrawKind::Image);
+    EXPECT_EQ(icon.image, &img);
     // Pivot at (200, 100) px, turned a quarter: 80 × 40 px become 40 wide, 80 tall.
-    ExpectRectNear(icon->screenRect, {160, 100, 40, 80});
-    EXPECT_NEAR(icon->corners[0].x, 200, 1e-3f);
-    EXPECT_NEAR(icon->corners[0].y, 100, 1e-3f);
+    ExpectRectNear(icon.screenRect, {160, 100, 40, 80});
+    EXPECT_NEAR(icon.corners[0].x, 200, 1e-3f);
+    EXPECT_NEAR(icon.corners[0].y, 100, 1e-3f);
     // The matrix takes points in the element's own units, before the canvas scale. (40, 20) is the
     // corner opposite the pivot: scaled to (80, 40), turned to (-40, 80) and moved by the pivot,
     // it lands on (160, 180).
-    Vec3 far = icon->localToScreen.TransformPoint({40, 20, 0});
-    EXPECT_NEAR(far.x, icon->corners[2].x, 1e-3f);
-    EXPECT_NEAR(far.y, icon->corners[2].y, 1e-3f);
-    EXPECT_FLOAT_EQ(icon->pixelScale, 2);
-
-    const UiDrawItem* text = Find(items, "Label");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->kind, UiDrawKind::Text);
-    EXPECT_FLOAT_EQ(text->fontSizePixels, 36);
+    Vec3 far = icon.localToScreen.TransformPoint({40, 20, 0});
+    EXPECT_NEAR(far.x, icon.corners[2].x, 1e-3f);
+    EXPECT_NEAR(far.y, icon.corners[2].y, 1e-3f);
+    EXPECT_FLOAT_EQ(icon.pixelScale, 2);
+
+    const UiDrawItem text = Drawn("Label");
+    EXPECT_EQ(text.kind, UiDrawKind::Text);
+    EXPECT_FLOAT_EQ(text.fontSizePixels, 36);
 }
 
 TEST_F(DrawListTest, PressedAndDisabledButtonsShowTheirTint) {
@@ -136,9 +153,9 @@
     Button& b = MakeButton("Buy", canvas, {0, 0, 100, 40}, clicks);
     b.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     b.colors.disabledColor = {1, 1, 1, 0.4f};
-    // The button's image is the one graphic in the scene, so it is item 0. Collecting on each call
-    // lets the same lambda see every change of state.
-    auto colour = [&] { return UiTree::CollectDrawItems().at(0).color; };
+    // The button's image is on the same object, so it goes by the button's name. Drawn collects on
+    // each call, which lets the same lambda see every change of state.
+    auto colour = [&] { return Drawn("Buy").color; };
 
     EXPECT_EQ(colour(), (Vec4{1, 1, 1, 1}));
     events.PointerDown({50, 20});
@@ -230,11 +247,13 @@
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.SetFillAmount(c.amount);
-        auto items = UiTree::CollectDrawItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].sprite, img.sprite.get());
-        ExpectRectNear(items[0].drawRect, c.draw);
-        ExpectRectNear(items[0].fillRect, c.fill);
+        // The bar is the whole list in every case. A case that breaks this fails, but the later
+        // ones still run.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Bar"}));
+        const UiDrawItem bar = Drawn("Bar");
+        EXPECT_EQ(bar.sprite, img.sprite.get());
+        ExpectRectNear(bar.drawRect, c.draw);
+        ExpectRectNear(bar.fillRect, c.fill);
     }
     // This relies on the over-filled case being the last one: its 3 has been clamped to 1.
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
